The display check tests can tell which X displays the walk tried, but not which Wayland sockets. A walk that asked a compositor although Qt's Wayland platform is missing, or although an earlier platform already serves, would pass unnoticed as long as the outcome stayed the same. The tests should pin down which socket paths are asked for a relative name and for a full path. They should also show that no socket is asked when Wayland is not installed, not requested, or listed after an X display that opens, and that X is tried after a silent compositor.

The fake system answers the walk's questions from sets and keeps `xAsked`, the X displays in the order they were asked, so that a test can see which ones were tried or that none was. Nothing similar exists for Wayland. The `waylandAnswers` lambda just returns `answeringSockets.contains(socket)` and forgets the question. A test can therefore see whether the start went on, but not whether a socket was asked, under which path, or how often.

That matters because the probes are meant to be asked where the walk needs them and not elsewhere. On a real system `waylandAnswers` is a connect to a socket, so a needless question has an effect outside the program. A row in the table whose compositor is silent gives the same refusal whether the socket was asked once, twice or for no good reason. The table loop compares the outcome, and an outcome can be right while the walk behind it is wrong.

I want the fake to keep a second list, `waylandAsked`, filled in the same way as its X counterpart and holding the path exactly as the probe receives it. A plain counter would be smaller, but it would not show whether a relative name was joined to the runtime folder. Checking the probe's argument inside the lambda would tie the fake to one test's expectations. A vector keeps both order and repetition, and an `EXPECT_EQ` on the whole list then catches a second attempt as well as a wrong path.

Take `WAYLAND_DISPLAY` as `wayland-1`, `/run/user/1000` as the runtime folder, `:14` as the X display and `wayland;xcb` as the platforms. At present a test learns from `has_value()` that nothing is refused, and from `xAsked` that X was left alone, but the socket question leaves no trace. With the record, `waylandAsked` must equal one entry, `/run/user/1000/wayland-1`, and `xAsked` must be empty. The full path given directly must lead to the same single entry, which shows that an absolute name is not joined to the folder a second time.

The second example is the same platform list with `wayland-2`, where no compositor answers. The start still goes on, because `:14` opens, so today the outcome cannot be told from one where Wayland was skipped entirely. Under the new checks `waylandAsked` holds `/run/user/1000/wayland-2` and `xAsked` holds `:14`, so both steps of the walk are visible. With the order turned round to `xcb;wayland`, `:14` opens first and the socket list has to stay empty, although `wayland-1` would answer.

Two cases cover platforms that leave Wayland out. With `xcb` alone and no X display, the start is refused even though a compositor listens on `wayland-1`, and the walk must not ask it. With `offscreen` no display is needed, so both lists stay empty. The lists have to be cleared between calls, since one `FakeSystem` serves the whole test and would otherwise carry earlier questions into later checks.

The missing platform is best checked in the table loop, because each row there already says through `waylandInstalled` whether Qt has Wayland, and each row gets a new system. One expectation after `RefusedDisplay` is enough: either Wayland is installed or `waylandAsked` is empty. It has to stand before the `if (!c.line)` branch, so that it also applies to the rows where the start goes on. `DisplayRefusal::waylandDisplay` is described as the display tried that could not be opened, which fits a walk that tries no socket when the platform is absent.

I leave two situations out. For a list with a dead X display before Wayland, the walk probably goes on to the socket, but how it should follow Qt there still has to be checked before a test fixes it. The same holds for what the probe is asked when a relative name has no runtime folder. The existing expectations keep their values, and the record does not alter the fake's answers, so the other tests that use `FakeSystem` are unaffected.

@@ -29,6 +29,8 @@
     QSet<QByteArray> answeringSockets;
     // In the order asked, so a test can tell which displays were tried, or that none was.
     std::vector<QByteArray> xAsked;
+    // The same for the Wayland sockets, each by the path the probe was given.
+    std::vector<QByteArray> waylandAsked;
 
     // The lambdas hold `this`, so the FakeSystem must outlive the probes. They read the sets when
     // called, not when made.
@@ -42,6 +44,7 @@
             return openDisplays.contains(display);
         };
         probes.waylandAnswers = [this](const QByteArray& socket) {
+            waylandAsked.push_back(socket);
             return answeringSockets.contains(socket);
         };
         return probes;
@@ -168,6 +171,9 @@
         system.answeringSockets.insert("/run/user/1000/wayland-1");
         if (c.waylandInstalled) system.installed.insert("wayland");
         const std::optional<DisplayRefusal> refusal = RefusedDisplay(c.settings, system.Probes());
+        // Without Qt's Wayland platform no socket could serve, so none is to be asked, whether the
+        // start goes on or not.
+        EXPECT_TRUE(c.waylandInstalled || system.waylandAsked.empty());
         if (!c.line) {
             // The text after << is evaluated only when the expectation fails, and then refusal
             // holds a value, so reading *refusal is valid.
@@ -196,6 +202,41 @@
     EXPECT_TRUE(system.xAsked.empty());
     // Offscreen needs no display at all.
     EXPECT_FALSE(RefusedDisplay(Env(":99", "offscreen"), system.Probes()).has_value());
+    EXPECT_TRUE(system.xAsked.empty());
+}
+
+TEST(DisplayCheck, AWaylandSocketIsAskedByItsPathAndOnlyWhenTheWalkComesToIt) {
+    FakeSystem system;
+    system.installed.insert("wayland");
+    system.answeringSockets.insert("/run/user/1000/wayland-1");
+    const std::vector<QByteArray> answering{"/run/user/1000/wayland-1"};
+    // The relative name is joined to the runtime folder, /run/user/1000. The compositor answers, so
+    // the X display is not tried, although it would open.
+    EXPECT_FALSE(RefusedDisplay(Env(":14", "wayland;xcb", "wayland-1"), system.Probes()).has_value());
+    EXPECT_EQ(system.waylandAsked, answering);
+    EXPECT_TRUE(system.xAsked.empty());
+    system.waylandAsked.clear();
+    // A full path is asked as it stands.
+    EXPECT_FALSE(RefusedDisplay(Env("", {}, "/run/user/1000/wayland-1"), system.Probes()).has_value());
+    EXPECT_EQ(system.waylandAsked, answering);
+    system.waylandAsked.clear();
+    // No compositor on wayland-2: the walk goes on to X.
+    EXPECT_FALSE(RefusedDisplay(Env(":14", "wayland;xcb", "wayland-2"), system.Probes()).has_value());
+    EXPECT_EQ(system.waylandAsked, std::vector<QByteArray>{"/run/user/1000/wayland-2"});
+    EXPECT_EQ(system.xAsked, std::vector<QByteArray>{":14"});
+    system.waylandAsked.clear();
+    system.xAsked.clear();
+    // X comes first and opens, so the walk ends before Wayland.
+    EXPECT_FALSE(RefusedDisplay(Env(":14", "xcb;wayland", "wayland-1"), system.Probes()).has_value());
+    EXPECT_EQ(system.xAsked, std::vector<QByteArray>{":14"});
+    EXPECT_TRUE(system.waylandAsked.empty());
+    system.xAsked.clear();
+    // X alone is asked for: the start is refused, and the compositor that would answer is left out.
+    EXPECT_TRUE(RefusedDisplay(Env("", "xcb", "wayland-1"), system.Probes()).has_value());
+    EXPECT_TRUE(system.waylandAsked.empty());
+    // Offscreen needs neither display.
+    EXPECT_FALSE(RefusedDisplay(Env(":14", "offscreen", "wayland-1"), system.Probes()).has_value());
+    EXPECT_TRUE(system.waylandAsked.empty());
     EXPECT_TRUE(system.xAsked.empty());
 }
 
